In the tone box, a user who starts typing over a tone and changes their mind has no way back. Every keystroke rewrites the edit text, which also empties the undo history, and Escape goes straight to the window, where it may close a dialog. Please let Escape put back the text that stood in the box before the typing. Escape should stay with the box only when there is typing to take back; otherwise the window should get it as it does today. Holding the key down must not go on to close the window.

The box already knows what to go back to. `m_strBeforeEdit` is set when an entry is chosen and when the box takes the focus for any reason other than `Qt::PopupFocusReason`. The opening comment says that it carries the last settled text so that an unreadable number can be undone. The user, however, has no key that reaches this text.

The usual key, Ctrl+Z, does not help, and the cause is in `OnEditChange`. Whether it keeps the character before the caret or takes it back, it ends by calling `edit->setText(text)`. `QLineEdit::setText` clears the undo and redo history, so after any filtered keystroke there is nothing left to undo. I do not want to rebuild that history, because single steps through half-typed codes are of little use. One step back to the settled text is what somebody wants after typing over the wrong tone.

Take a box that shows "88.5" when it gets the focus, so `m_strBeforeEdit` is "88.5". The user selects everything and types "100". Under the present lines Escape passes through the box untouched and the edit still holds "100". If the window is a `QDialog`, it closes. Under the new lines the first Escape sets the edit to "88.5" and goes no further. A second Escape finds nothing to take back and reaches the dialog.

The refusal path gives a second example. With "88.5" in the box, the user types "X" at the end. `OnEditChange` removes the "X" and the text is "88.5" again. Escape then compares "88.5" with "88.5" and lets the key through, because the box has nothing to restore. A test for "the user has typed something" that ignored the text would swallow this key for no visible effect.

Comparing the texts is not sufficient by itself, though. A page can call `setEditText` while the box has the focus, and this does not touch `m_strBeforeEdit`. Escape would then throw away a value that the program has just put there. So the second condition is `QLineEdit::isModified`, which is true after user input and false after `setText`.

That condition needs help from `OnEditChange`, because its own `setText` resets the modified mark on every keystroke. It therefore has to call `setModified(true)` after writing the text. Both branches do the same two things at the end, namely set the text and place the caret, and they differ only in the text and the position. I let the refusal branch compute the shorter text and `caret - 1`, and then write back once for both. For "88X" with the caret at 3 this still gives "88" with the caret at 2, and an accepted text keeps its caret.

The early returns of `OnEditChange` need nothing extra. When the user deletes the whole text, the caret is at 0 and the function leaves before any `setText`, so the mark that Qt itself set for the deletion survives. Escape in an emptied box therefore brings the old text back as well.

The natural place for a key would be an override of `keyPressEvent`, but the class declares only the two focus handlers, and I prefer to leave its declaration alone for one key. A `QShortcut` on Escape is the other candidate. It would take the key whenever it is enabled, so it would have to be switched on and off with each change of the text. It could also become ambiguous with an Escape shortcut of the window. An event filter decides at the moment of the key press, so I put a small `QObject` class, `EscapeUndo`, into the anonymous namespace and let the constructor create it as a child of the box.

The filter goes on the combo box and not on its line edit. In an editable `QComboBox` the line edit has the combo box as its focus proxy, so keyboard events arrive at the combo box first. An Escape sent directly to the line edit is ignored there and propagates to the parent, which is the combo box again. One filter covers both ways.

Two event types matter. Before Qt delivers a key press, it sends `ShortcutOverride` so that the focused widget can claim the key ahead of any shortcut in the window. If the box reacted to `KeyPress` alone, a window with an Escape shortcut would win and the typing would stay. So the filter accepts `ShortcutOverride` under the same conditions, but restores the text only on `KeyPress`. For recognising the key I use `QKeySequence::Cancel`, which is also what `QDialog` tests before it rejects.

A held key needs a decision of its own. The first press restores the text, and the auto-repeated presses after it would find nothing to restore and go on to the dialog. The user would lose the dialog although they only wanted to correct the box. The filter therefore takes repeated Escape presses and does nothing with them. When nothing has been typed, the first press is not a repeat, so it still reaches the window as it does now.

`EscapeUndo` holds a reference to `m_strBeforeEdit` and not a copy, since the value changes with each focus and each chosen entry. It copies the string just before `setEditText`, because that call emits signals, and a page that reacts to them could call `NormalizeText`, which may assign the member while the argument is still in use. The filter is destroyed as a child shortly after the member, but it reads the reference only for an Escape event, and none is delivered during destruction.

There are a few limits I accept. If the program sets a text during an edit and the user then types, Escape goes back to `m_strBeforeEdit` as it stands, which is the text from before the program's. The list index does not move when the text is restored, because `setEditText` only changes the edit text. The line edit also reports itself as modified after typing, where today it reports false, and I know of no caller that asks. The grid cell editor creates one of these boxes too. It probably handles Escape with a filter of its own, and one installed later runs first, but this still has to be checked.

A test should type over "88.5", press Escape and expect "88.5" with the parent dialog still open, and then press it again and expect the dialog to close. It should repeat this after clearing the box completely. It should also pin down that Escape passes through after a refused "X", and after a `setEditText` from the program with no typing behind it. A repeated Escape must leave the dialog open, and a window with an Escape shortcut must not receive the first press. Lastly, the caret positions for an accepted character in the middle of a text and for a refused one deserve a check, since both now come from the same lines.

@@ -3,7 +3,8 @@
  * runs through OnEditChange, which asks IsEditTextValid about the whole text and keeps or takes
  * back the character before the caret. NormalizeText then turns the accepted text, which may still
  * be partial, into a full DCS code or a tone in range. m_strBeforeEdit carries the last settled
- * text between these steps, so that an unreadable number can be undone.
+ * text between these steps, so that an unreadable number can be undone. Escape goes back to the
+ * same text as long as the user's typing has not been settled (EscapeUndo).
  */
 #include "common/controls/QtCombox.h"
 
@@ -14,7 +15,9 @@
 #include "common/controls/MessageBox.h"
 #include "common/controls/NumberEntry.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <charconv>
@@ -62,6 +65,60 @@
     text.replace(u'.', separator);
     return text;
 }
+
+// Lets Escape take back what the user typed into an editable combo box. The key stays with the box
+// only while there is typing to take back; otherwise it goes on to the window, which may close on
+// it. The filter watches the box and not its line edit, because the box is the line edit's focus
+// proxy and gets the keys first.
+class EscapeUndo : public QObject
+{
+public:
+    // beforeEdit is the text to go back to. It is read anew at each Escape, so it has to be a
+    // member of the box itself.
+    EscapeUndo(QComboBox* combo, const QString& beforeEdit)
+        : QObject(combo), m_pCombo(combo), m_strBeforeEdit(beforeEdit)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps an Escape shortcut of
+        // the window from taking the key away.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // A repeated Escape is taken without effect: the press that restored the text must not
+        // close the window when the key is held down.
+        if (!key->isAutoRepeat()) {
+            if (!HasTypedText())
+                return QObject::eventFilter(watched, event);
+            if (press) {
+                // A copy, since a receiver of the text's signals may settle the text anew.
+                const QString before = m_strBeforeEdit;
+                m_pCombo->setEditText(before);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A text set by the program leaves the edit unmodified and is not taken back.
+    bool HasTypedText() const
+    {
+        const QLineEdit* edit = m_pCombo->lineEdit();
+        return edit != nullptr && edit->isModified() && edit->text() != m_strBeforeEdit;
+    }
+
+    QComboBox* m_pCombo;
+    const QString& m_strBeforeEdit;
+};
 
 }  // namespace
 
@@ -79,6 +136,8 @@
         connect(edit, &QLineEdit::textEdited, this, &CQtCombox::OnEditChange);
     // An entry chosen (by the user or the program) is what an edit starts from.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { m_strBeforeEdit = currentText(); });
+    // Owned by the box as its child.
+    new EscapeUndo(this, m_strBeforeEdit);
 }
 
 bool CQtCombox::IsEditTextValid(const QString& text) const
@@ -154,17 +213,19 @@
     else
         allowed = allowed || typed == m_chDecimal;
 
-    if (allowed && IsEditTextValid(text)) {
-        edit->setText(text);
-        // setText moves the caret to the end, so it is put back; otherwise typing in the middle of
-        // a text would jump.
-        edit->setCursorPosition(caret);
-    } else {
+    int position = caret;
+    if (!allowed || !IsEditTextValid(text)) {
         // With "88X" and the caret at 3, the "X" goes and the caret returns to 2.
         text.remove(caret - 1, 1);
-        edit->setText(text);
-        edit->setCursorPosition(caret - 1);
-    }
+        position = caret - 1;
+    }
+    edit->setText(text);
+    // setText moves the caret to the end, so it is put back; otherwise typing in the middle of
+    // a text would jump.
+    edit->setCursorPosition(position);
+    // setText also marks the text as unmodified, but it is still the user's typing, which Escape
+    // may take back.
+    edit->setModified(true);
 }
 
 void CQtCombox::PadDcsCode(QString& text)
@@ -263,7 +324,8 @@
 
 void CQtCombox::focusInEvent(QFocusEvent* event)
 {
-    // Coming back from the drop-down list is no new edit.
+    // Coming back from the drop-down list is no new edit: Escape still goes back to the text from
+    // before the typing.
     if (event->reason() != Qt::PopupFocusReason)
         m_strBeforeEdit = currentText();
     CLengthCombo::focusInEvent(event);
